bench_ensemble's "thread time" per pixel cannot be trusted for every THREADS value it accepts. It multiplies elapsed time by the requested count. THREADS 0, which the library takes as every core, therefore prints 0.00 us, and asking for more threads than there are cores inflates the figure. Mistyped arguments make this worse: "eight" silently becomes 0 and a negative count becomes an enormous one. The per-pixel figure should reflect the processor time actually spent, whatever THREADS is. Arguments that are not whole numbers in range should get the usage message and exit status 2.

The per-pixel "thread time" on the plain and ensemble lines is computed as `1e6 * t_plain * threads / n` and `1e6 * t_ens * threads / n`. Both take the median elapsed time and multiply it by the number given on the command line. That equals the work done only if exactly that many threads run, each on a core of its own, for the whole interval. Nothing in the benchmark checks this.

The clearest failure is THREADS 0. `ManyOptions::threads` documents 0 as every core this process may run on, so it is a sensible thing to pass, and the retrieval itself is timed properly. The report then multiplies by zero. With SIDE 256 there are 65536 pixels, and if the plain run takes 0.5 s, the present expression gives 1e6 * 0.5 * 0 / 65536, which prints as 0.00 us per pixel. The scene line also says "0 threads".

Oversubscription fails more quietly. Suppose the default 8 threads run on a machine with 4 cores and the plain run takes 1.0 s. The present expression gives 1e6 * 1.0 * 8 / 65536, about 122.07 us, although the cores can have supplied at most about 4 s of processor time, or roughly 61.04 us per pixel. The printed figure is twice the real cost, and nothing in the output suggests so.

The argument handling feeds the same problem. `std::atoi` returns 0 for text that is not a number, so "eight" becomes the every-core case without a word. For -1 the cast to `unsigned` yields 4294967295, which goes to the library as a thread count and into the per-pixel product, giving about 3.3e10 us for a 0.5 s run. The existing check looks only at `side` and `members`, so no THREADS value is ever refused.

One possible remedy is to turn 0 into a number before the run, for example with `std::thread::hardware_concurrency()`. I decide against it. The library promises the cores this process may run on, and how it counts them is its own business, so a second count in the benchmark could disagree with it. It would also leave the oversubscribed case wrong, because the product would still assume that each requested thread has a core.

Measuring the work directly settles both cases. `std::clock()` is in the standard library, and on the POSIX systems this program targets it reports processor time for the whole process, summed over its threads. Reading it on either side of `retrieve_many` gives the quantity the label already claims, with no thread count in the formula. In the THREADS 0 example, a run that uses 4.0 s of processor time prints 61.04 us instead of 0.00.

The timing function therefore has to return two values, and they should describe the same run. Taking the median of each separately could pair the elapsed time of one run with the processor time of another. I keep a small `Timing` struct per run, sort the three by elapsed time and return the middle one whole. The elapsed figure is still the median of three, chosen as it is now, and the processor time belongs to that run.

The closing ratio stays on elapsed time. It divides one elapsed time by another taken with the same `threads` setting, so the count cancels and the ratio does not suffer from this fault. Moving it to processor time would change what is compared with the stated bound of 1.15, which nobody needs here. The comment at the top should now say which figure uses which clock, since the two differ.

There is one visible consequence for ordinary runs. With 8 threads on 8 free cores, the new figure will probably come out slightly below the old one, because elapsed time multiplied by threads also counts the time threads spend starting up or waiting for the last one to finish. That is the more honest number, but per-pixel values noted from earlier runs should not be compared too finely with new ones. Pixels per second are still calculated from elapsed time.

For the arguments I use `std::from_chars`, which reports both whether a number was read and where it stopped. Requiring it to stop at the end of the text refuses "eight" and also "8x", which `std::atoi` reads as 8. Values too large for an `int` are reported as errors too. A minimum per argument completes the check: 1 for SIDE and MEMBERS, as today, and 0 for THREADS. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and I accept that for a benchmark's command line.

Refusals go through the existing usage branch, which prints to stderr and returns 2. I add a second line there giving the ranges, because the bare synopsis does not tell someone who typed -1 what is wrong, or that 0 is allowed. Arguments past the third are ignored today and stay ignored, since they affect none of the figures.

The scene line needs a small correction as well. Printing "0 threads" for a run on every core is misleading, so that case now reads "every core". Any positive count prints as before, for example "8 threads". Building this text as a string also removes the `%d` that is currently given an `unsigned`. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<ctime>`, `<string_view>` and `<system_error>` come in.

Timings vary from run to run, so a check should pin relations and not values. A small scene with THREADS 0 should print "every core" and, if it is large enough to register on the clock, a per-pixel time above zero. On a quiet machine, THREADS 1 should give a per-pixel time close to elapsed time over pixels. The arguments "eight", "8x" and -1 for THREADS, and 0 for SIDE or MEMBERS, should each produce the usage text and exit status 2 before any tables are generated.

@@ -1,6 +1,7 @@
 // The noise ensemble's cost against the plain retrieval of the same scene.
 //
-//   bench_ensemble [SIDE [MEMBERS [THREADS]]]   (defaults 256, 32, 8)
+//   bench_ensemble [SIDE [MEMBERS [THREADS]]]   (defaults 256, 32, 8;
+//                                                THREADS 0: every core)
 //
 // Method: a generated table set (seed 1) is written to a temporary directory
 // and loaded once. The scene is SIDE x SIDE pixels whose geometry, wind and
@@ -9,8 +10,10 @@
 // ripple. Timed with retrieve_many on THREADS threads: the plain retrieval
 // (spread and model reflectance on, the default) and the retrieval with an
 // ensemble of MEMBERS (noise 2 % relative, 0.001 absolute, seed 0), the
-// median of 3 runs each. Reported: pixels per second of both, and the
-// ensemble's time per pixel over MEMBERS times the plain time per pixel
+// median of 3 runs each. Reported: pixels per second of both; the thread time
+// per pixel of both, which is the processor time the process spent on all its
+// threads in the median run, so that it holds for any THREADS; and the
+// ensemble's elapsed time per pixel over MEMBERS times the plain one
 // (the unperturbed retrieval is part of the ensemble run, so an ensemble
 // whose members each cost one plain retrieval gives (1 + MEMBERS) / MEMBERS;
 // members skip the spread and model reflectance and pixels that were not
@@ -18,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ocean_retrieval/ocean_retrieval.h"
@@ -58,27 +64,48 @@
   return out;
 }
 
-double median_seconds(const ocean::Tables& t, const std::vector<ocean::Observation>& obs,
-                      std::vector<ocean::Result>& res, const ocean::ManyOptions& o) {
-  std::vector<double> s;
+// Seconds taken by one run of retrieve_many.
+struct Timing {
+  double elapsed = 0.0;
+  double processor = 0.0;  // summed over the threads of the process
+};
+
+// The run of median elapsed time out of 3, with its own processor time.
+Timing median_timing(const ocean::Tables& t, const std::vector<ocean::Observation>& obs,
+                     std::vector<ocean::Result>& res, const ocean::ManyOptions& o) {
+  std::vector<Timing> s;
   for (int run = 0; run < 3; ++run) {
+    const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     ocean::retrieve_many(t, obs, res, o);
-    s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t c1 = std::clock();
+    Timing r;
+    r.elapsed = std::chrono::duration<double>(t1 - t0).count();
+    r.processor = static_cast<double>(c1 - c0) / static_cast<double>(CLOCKS_PER_SEC);
+    s.push_back(r);
   }
-  std::sort(s.begin(), s.end());
+  std::sort(s.begin(), s.end(), [](const Timing& a, const Timing& b) { return a.elapsed < b.elapsed; });
   return s[1];
+}
+
+// Reads text as one whole number into value; false when it is anything else
+// or less than least.
+bool parse_count(std::string_view text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= least;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int side = argc > 1 ? std::atoi(argv[1]) : 256;
-  const int members = argc > 2 ? std::atoi(argv[2]) : 32;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8u;
-  if (side < 1 || members < 1) {
+  int side = 256, members = 32, threads = 8;
+  if ((argc > 1 && !parse_count(argv[1], 1, side)) || (argc > 2 && !parse_count(argv[2], 1, members)) ||
+      (argc > 3 && !parse_count(argv[3], 0, threads))) {
     std::fprintf(stderr, "usage: bench_ensemble [SIDE [MEMBERS [THREADS]]]\n");
+    std::fprintf(stderr, "       whole numbers: SIDE and MEMBERS from 1, THREADS from 0 (0: every core)\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("bench_ensemble_" + std::to_string(getpid()));
@@ -94,8 +121,8 @@
   const auto obs = scene(*tables, side);
   std::vector<ocean::Result> res(obs.size());
   ocean::ManyOptions plain;
-  plain.threads = threads;
-  const double t_plain = median_seconds(*tables, obs, res, plain);
+  plain.threads = static_cast<unsigned>(threads);
+  const Timing t_plain = median_timing(*tables, obs, res, plain);
   size_t retrieved = 0;
   for (const auto& r : res) retrieved += r.retrieved;
 
@@ -103,21 +130,22 @@
   ens.ensemble.members = members;
   ens.ensemble.relative_noise.fill(0.02f);
   ens.ensemble.absolute_noise.fill(0.001f);
-  const double t_ens = median_seconds(*tables, obs, res, ens);
+  const Timing t_ens = median_timing(*tables, obs, res, ens);
   size_t counted = 0;
   for (const auto& r : res) counted += static_cast<size_t>(r.ensemble_retrieved);
 
   const double n = static_cast<double>(obs.size());
   const double share = static_cast<double>(retrieved) / n;
   std::printf("flags: %s\n", OCEAN_BENCH_FLAGS);
-  std::printf("scene %d x %d, %d threads, %zu retrieved (%.1f %%), ensemble of %d (noise 2 %% + 0.001)\n", side, side,
-              threads, retrieved, 100.0 * share, members);
-  std::printf("plain:    %.3f s, %.0f pixels/s, %.2f us per pixel (thread time)\n", t_plain, n / t_plain,
-              1e6 * t_plain * threads / n);
+  const std::string workers = threads == 0 ? "every core" : std::to_string(threads) + " threads";
+  std::printf("scene %d x %d, %s, %zu retrieved (%.1f %%), ensemble of %d (noise 2 %% + 0.001)\n", side, side,
+              workers.c_str(), retrieved, 100.0 * share, members);
+  std::printf("plain:    %.3f s, %.0f pixels/s, %.2f us per pixel (thread time)\n", t_plain.elapsed,
+              n / t_plain.elapsed, 1e6 * t_plain.processor / n);
   std::printf("ensemble: %.3f s, %.0f pixels/s, %.2f us per pixel (thread time), %.1f members counted per retrieved pixel\n",
-              t_ens, n / t_ens, 1e6 * t_ens * threads / n,
+              t_ens.elapsed, n / t_ens.elapsed, 1e6 * t_ens.processor / n,
               static_cast<double>(counted) / static_cast<double>(std::max<size_t>(retrieved, 1)));
   std::printf("ensemble time per pixel / (%d x plain): %.3f (bound 1.15; %.3f when each member costs a plain retrieval)\n",
-              members, t_ens / (members * t_plain), (1.0 + members) / members);
+              members, t_ens.elapsed / (members * t_plain.elapsed), (1.0 + members) / members);
   return 0;
 }
